Looking up names in a large folder costs far more than the answer needs. Asking whether anything matches a wildcard, counting the matches, or finding a file spelt in another case each reads the whole folder into memory and sorts it first. A wildcard with several "*" can also take an enormous number of steps against a long name that does not match. Please make the cost of these lookups fit the question asked. Results must stay exactly as they are: the same matches, the same counts, the same listing order, and the same choice between several spellings.

Every folder lookup here goes through DirectoryNames. It opens the folder, copies each entry except "." and ".." into a vector, sorts the vector with DirectoryOrder and returns it. That is the right product for ListMatches, which promises its names in directory order. The other users pay for the same product and then discard most of it.

Exists is the clearest case. For a wildcard it calls Matching with filesOnly false and only asks whether the resulting vector is empty. In a folder of 2000 entries where the first one listed already matches, the present code still reads all 2000 names, sorts them, tests each against the pattern and collects every match. One match would settle the question.

CountMatches is similar: it builds the sorted list of matches and takes its size. It has to look at every entry, and it has to call stat on each match because it counts regular files only, but neither the order nor the stored names contribute to the number. Startup code in the programs compares such a count of "*.TAG" with zero, so this path probably runs at every start.

ResolvePath uses the sort for a subtler reason. When no entry has the exact name, it returns the first entry in directory order that equals the base with letters folded. Several entries can qualify on a case-sensitive host, and the sort makes the choice independent of how the host lists the folder. I have to preserve that property, so simply stopping at the first folded match in host order would be wrong.

The need, then, is to separate reading a folder from collecting and sorting it. I want a small DirectoryWalk class that owns the DIR handle and hands out one name per call to Next, still skipping the two dot entries. A folder that cannot be opened yields no names, which corresponds to the empty vector today. Because the destructor closes the handle, leaving a walk early is safe. It also closes the handle if a string allocation throws halfway, which the present loop does not do.

I considered keeping DirectoryNames and giving it a flag that turns the sort off. That would help counting, but it would still read the whole folder into memory for Exists, and each caller would have to know what the flag means for its result. A callback that returns whether to continue would also work, but a Next method reads more plainly in the loops here and needs no extra header.

On top of the walk I put a MatchWalk class in place of Matching. It resolves the prefix once, keeps the wanted pattern, and its Next returns the next entry that passes MatchesPattern and, with filesOnly, the regular file check. That check keeps its order: the pattern is tested first and stat is called only for names that match. The member order matters, because prefix_ must be initialised before entries_ opens it, so I declare it first and say so in a comment.

With that, Exists asks for a single match and returns whether it got one. CountMatches increments a counter until the walk ends. ListMatches collects the matches and sorts them with DirectoryOrder before returning. Sorting after filtering gives the same sequence as filtering after sorting, since DirectoryOrder breaks ties by exact bytes and so leaves no two different names equal. It also means that only the matches are sorted, not the whole folder.

For ResolvePath I keep the best candidate seen so far and replace it when a later folded match comes earlier by DirectoryOrder. Take a folder that holds Fun.tag and FUN.TAG, listed by the host in that order, and a request for fun.tag. The present code sorts FUN.TAG ahead, because "U" is a smaller byte than "u", and returns that spelling. The new loop first takes Fun.tag, then replaces it with FUN.TAG, and returns the same path. An empty candidate can safely mean that nothing was found, because a folder entry never has an empty name, and in that case the base is returned as it was asked for.

The other cost lies in Glob. It is recursive, and each "*" tries every possible length for its run, calling itself for the rest of the pattern. When the rest fails, an earlier "*" tries its next length and all the later ones start again. Take a name part of thirty "a" characters and the pattern "*a*a*a*a*b". No "b" exists, so the present code goes through every placement of the four "a" letters, which is 27405 of them, and lets the fifth "*" try the remainder for each before it returns false.

None of that retrying of earlier stars is needed. Once a later "*" has been reached, the part before it has matched as early as possible, and any character that a longer earlier run would consume can be consumed by the later "*" instead. So I rewrite Glob as a loop that remembers only the latest "*" and the position in the name where its run currently ends. In the same example the four "a" letters match the first four characters, the fifth "*" extends over the remaining 26, and the loop ends with "b" unmatched, so the answer is still false. The work is bounded by roughly the product of the two lengths.

The details of Glob must hold in the loop. A "*" in the pattern has to be checked before the literal comparison, so that it is a wildcard even against a name that contains a "*". When the name is used up, any trailing "*" in the pattern may match the empty run, and anything else left over means failure. An empty pattern therefore matches only an empty name, and "?" still requires one character to be present.

ResolvePath and MatchWalk both finish resolving the prefix before they open the folder itself. A deep path therefore does not hold one open handle per component. The comment on DirectoryOrder should also say that the order now decides between spellings directly, since ResolvePath no longer gets that from a sorted vector.

The tests worth having pin down results rather than speed. Two spellings of one name in a folder should resolve to the one that is first in directory order, whichever was created first. Exists should find a folder through a wildcard while CountMatches on the same pattern leaves it out, and ListMatches should return its names sorted. For Glob, a long name against a pattern with several stars should be tried once with a match and once without. The non-matching case with a long run of equal letters would also expose a return to exhaustive retrying, simply by how long it takes.

@@ -26,6 +26,7 @@
 
 // Directory order: folded names, unsigned bytes; exact bytes break ties so
 // that the order never depends on how the host happens to list a folder.
+// ResolvePath chooses between several spellings of one name by it too.
 bool DirectoryOrder(const std::string& a, const std::string& b) {
   int c = CompareKeys(a.c_str(), b.c_str(), std::min(a.size(), b.size()));
   if (c != 0) return c < 0;
@@ -40,18 +41,31 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-std::vector<std::string> DirectoryNames(const std::string& prefix) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end(), DirectoryOrder);
-  return names;
-}
+// The entries of one directory, one at a time in the order the host lists
+// them; a directory that cannot be opened has none. A walk may be left early.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(const std::string& prefix)
+      : dir_(opendir(prefix.empty() ? "." : prefix.c_str())) {}
+  ~DirectoryWalk() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+
+  // The next entry but "." and ".."; false at the end.
+  bool Next(std::string* name) {
+    if (dir_ == nullptr) return false;
+    while (const dirent* entry = readdir(dir_)) {
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // The directory prefix with each component found without regard to case.
 std::string ResolvePrefix(const std::string& prefix) {
@@ -88,16 +102,29 @@
 }
 
 // "*" any run of characters, "?" any one; letters folded.
+// Only the latest "*" is ever given a longer run: whatever an earlier one
+// could take in addition, the latest can take as well.
 bool Glob(std::string_view name, std::string_view pattern) {
-  if (pattern.empty()) return name.empty();
-  if (pattern.front() == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip)
-      if (Glob(name.substr(skip), pattern.substr(1))) return true;
-    return false;
-  }
-  if (name.empty()) return false;
-  if (pattern.front() != '?' && FoldUpper(pattern.front()) != FoldUpper(name.front())) return false;
-  return Glob(name.substr(1), pattern.substr(1));
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the latest "*" in the pattern
+  size_t runEnd = 0;                     // where its run ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldUpper(pattern[p]) == FoldUpper(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The base and the extension of a name, split at its last full stop.
@@ -117,18 +144,35 @@
   return Glob(base, wantBase) && Glob(ext, wantExt);
 }
 
-std::vector<std::string> Matching(const std::string& pattern, bool filesOnly) {
-  auto [prefix, wanted] = SplitPrefix(pattern);
-  prefix = ResolvePrefix(prefix);
-  std::vector<std::string> found;
-  for (const std::string& name : DirectoryNames(prefix)) {
-    if (!MatchesPattern(name, wanted)) continue;
+// The entries matching a wildcard pattern, one at a time in the order the
+// host lists them; with `filesOnly` just the regular files among them.
+class MatchWalk {
+ public:
+  MatchWalk(const std::string& pattern, bool filesOnly)
+      : prefix_(ResolvePrefix(SplitPrefix(pattern).first)),
+        wanted_(SplitPrefix(pattern).second),
+        entries_(prefix_),
+        filesOnly_(filesOnly) {}
+
+  // The next matching name, without its directory; false at the end.
+  bool Next(std::string* name) {
+    while (entries_.Next(name)) {
+      if (MatchesPattern(*name, wanted_) && (!filesOnly_ || IsRegular(*name))) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsRegular(const std::string& name) const {
     struct stat st {};
-    if (filesOnly && (stat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))) continue;
-    found.push_back(name);
-  }
-  return found;
-}
+    return stat((prefix_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  std::string prefix_;  // declared before entries_, which opens it
+  std::string wanted_;
+  DirectoryWalk entries_;
+  bool filesOnly_;
+};
 
 }  // namespace
 
@@ -138,10 +182,12 @@
   auto [prefix, base] = SplitPrefix(path);
   prefix = ResolvePrefix(prefix);
   if (base.empty()) return prefix;
-  for (const std::string& name : DirectoryNames(prefix)) {
-    if (SameFolded(name, base)) return prefix + name;
-  }
-  return prefix + base;
+  DirectoryWalk entries(prefix);
+  std::string name, best;
+  while (entries.Next(&name)) {
+    if (SameFolded(name, base) && (best.empty() || DirectoryOrder(name, best))) best = name;
+  }
+  return prefix + (best.empty() ? base : best);
 }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -172,7 +218,10 @@
 }
 
 bool Exists(const std::string& pattern) {
-  if (HasWildcards(SplitPrefix(pattern).second)) return !Matching(pattern, false).empty();
+  if (HasWildcards(SplitPrefix(pattern).second)) {
+    std::string first;
+    return MatchWalk(pattern, false).Next(&first);
+  }
   struct stat st {};
   return !pattern.empty() && stat(ResolvePath(pattern).c_str(), &st) == 0;
 }
@@ -207,8 +256,21 @@
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
-int CountMatches(const std::string& pattern) { return static_cast<int>(Matching(pattern, true).size()); }
-
-std::vector<std::string> ListMatches(const std::string& pattern) { return Matching(pattern, true); }
+int CountMatches(const std::string& pattern) {
+  MatchWalk matches(pattern, true);
+  std::string name;
+  int count = 0;
+  while (matches.Next(&name)) ++count;
+  return count;
+}
+
+std::vector<std::string> ListMatches(const std::string& pattern) {
+  MatchWalk matches(pattern, true);
+  std::vector<std::string> names;
+  std::string name;
+  while (matches.Next(&name)) names.push_back(name);
+  std::sort(names.begin(), names.end(), DirectoryOrder);
+  return names;
+}
 
 }  // namespace ql3
